When the COM-port search in the settings dialog ends, the operator cannot tell what it found. If no board answers, the previous port name simply returns. That looks the same as finding the board on that port, and a board that answered too late goes unmentioned. The dialog's title should state the outcome after its own text: the port that answered, the port that answered late and how many ports were then not asked, how many opened ports stayed silent, or that no port opened. A new search, or the old settings coming back after a failed OK, should clear it. Port selection stays as it is.

The search walks through COM1 to COM100, opens what it can, sends "Ver" and waits for an answer. At the end it restores the saved settings and puts one port name into `cmbPort`. That name and the list of ports that opened are the only result the operator gets, and they carry too little information.

The cause is the variable `chosen`. It starts as `ComPara.PortName` and is overwritten only when `WaitAck(100)` reports an answer. After the loop, the code can no longer tell whether `chosen` is the name it started with or a name the search confirmed. If the dialog opened with COM5 and the board sits on COM5, the field says COM5. If the board is unplugged, the field also says COM5.

The late answer is the more annoying case. The loop has a branch for `RecvAck` being set already, and its comment explains that an earlier port answered after its wait and that no later port is asked from then on. So the program knows that something answered, yet the operator sees only the old port name.

Take a dialog that opens with COM1, where COM1, COM3, COM4 and COM7 can be opened and the board on COM3 answers just after its wait. Today COM4 and COM7 are opened, listed and closed without a question, and `cmbPort` returns to COM1. With the change, `cmbPort` still returns to COM1, but the title ends in "  [COM3 answered late, 2 ports not asked]". The operator can then pick COM3 by hand or search again.

The simpler example is COM5 as the old port, with COM2 and COM5 able to open. With the board on COM5 the title ends in "  [COM5 answered]". With the board unplugged it ends in "  [no answer from 2 ports]". The port field reads COM5 in both cases, as it does now.

I considered resetting `RecvAck` before each question, so that a late answer no longer stops the asking. I leave that alone. A late line from one port could then be credited to the next one, and the existing comment describes the present rule as known behaviour. Reporting the situation is safe, whereas changing which port wins is a separate decision. For the same reason I do not select the late port automatically.

I also considered a message box at the end. The search sets `PortNotify` to false while it runs, which probably exists to keep it from raising messages, and another box would need a click after every search. Every modal interaction also passes through the modal seam, so an extra box could upset a test that answers or counts them. The title bar needs no new control, no extra click and no change to the window description.

The record of the search becomes a small struct, `SearchLog`, local to this source file. It holds the port found, the last port asked, and the counts of opened and skipped ports. `found` stays empty unless a port answered in time, so it can replace `chosen`. `saved` already contains the original name, so after `ComPara = saved` the name needs changing only when `found` is set. The selected port is therefore the same as before in every outcome.

The last port asked is enough to name the late one. Once `RecvAck` is set, no further port gets the question, so the flag can only belong to the port that was asked last. I read the flag after the loop rather than inside the skipping branch, because a late answer may come from the last port that opens. No later port would then reveal it, and the skipped count is 0. In that case the text leaves out the part about ports not asked.

Asking a port moves into a helper, `AskPort`, which keeps the order of the calls: check `RecvAck`, send "Ver", wait, close. Adding the name to `cmbPort->Items` stays in the loop before that call, so the list still shows a port while its answer is awaited. The loop still breaks before `ProcessMessages` when a port is found. The upper limit becomes a constant, because the loop, the progress bar and the text for "no port opened" must now agree on it.

The title needs care because its own text comes from elsewhere and must survive. `SetTitleNote` cuts the caption at two blanks and a bracket, then appends the new note if there is one. A second search therefore replaces the first note instead of adding another. Captions are Shift-JIS bytes, where an opening bracket can be the second byte of a double-byte character. A blank cannot be, so searching for the blanks together with the bracket does not split a character.

The note must also go away at the right times. The search clears it at the start, so an old result does not stand there while new ports are tried. `FormShow` clears it after its `Tag` check, so a showing that returns early keeps the note. When `OpenPort` fails in `btnOkClick`, the code sets `Tag` to 0 and calls `FormShow`, so the note disappears together with the rejected settings. The comment there should say so. A caption without a note is assigned back unchanged.

One limit remains on the display side: a narrow window may cut off a long title. I keep the texts short and put the port name first wherever there is one. How much fits at the design width still has to be checked on screen.

A test should pin the four outcomes: an answer in time, a late answer with and without skipped ports, silent ports, and no port at all. It should check `cmbPort->Text` beside the title, so that the unchanged selection is fixed too. The silent case deserves both one port and several, because the wording differs. Two further checks matter: a second search leaves exactly one note, and `FormShow` with `Tag` at 0 returns the caption to its original text.

@@ -1,11 +1,71 @@
 // The settings dialog and the COM-port search.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "K_Com.h"
 #include "K_ComForm.h"
 #include "K_Main.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// The search tries COM1 up to this number.
+constexpr int kSearchPorts = 100;
+
+// Begins the note behind the window's own title. A blank is never part of a
+// double-byte character, so looking for this cannot hit the middle of one.
+constexpr const char* kNoteStart = "  [";
+
+// What the port search met, kept for the note in the title.
+struct SearchLog {
+    std::string found;  // the port that answered within its wait
+    std::string asked;  // the last port that got the question
+    int opened = 0;
+    int skipped = 0;    // opened, but not asked any more
+    bool late = false;  // the last port asked answered after its wait
+};
+
+// Asks the open port for the board and closes it.
+void AskPort(SearchLog& seen) {
+    ++seen.opened;
+    if (RecvAck) {
+        // An earlier port answered after its wait: the flag stays set
+        // for the rest of the search, so no later port is asked.
+        ++seen.skipped;
+        ClosePort();
+        return;
+    }
+    seen.asked = ComPara.PortName;
+    SendCommand("Ver");
+    bool answered = WaitAck(100);
+    ClosePort();
+    if (answered) seen.found = seen.asked;
+}
+
+std::string PortCount(int n) { return IntToStr(n) + (n == 1 ? " port" : " ports"); }
+
+// The outcome of a search in a few words.
+std::string SearchNote(const SearchLog& seen) {
+    if (!seen.found.empty()) return seen.found + " answered";
+    if (seen.late) {
+        std::string note = seen.asked + " answered late";
+        if (seen.skipped > 0) note += ", " + PortCount(seen.skipped) + " not asked";
+        return note;
+    }
+    if (seen.opened == 0) return "no port opened up to COM" + IntToStr(kSearchPorts);
+    return "no answer from " + PortCount(seen.opened);
+}
+
+// Replaces the note behind the window's title; an empty one leaves the bare title.
+void SetTitleNote(TForm& form, const std::string& note) {
+    std::string title = form.Caption();
+    title = title.substr(0, title.find(kNoteStart));
+    if (!note.empty()) title += kNoteStart + note + "]";
+    form.Caption = title;
+}
+
+}  // namespace
 
 void TfrmMain::mmFileComClick(TObject* Sender) {
     ClosePort();
@@ -28,6 +88,7 @@
 
 void TfrmCom::FormShow(TObject* Sender) {
     if (Tag > 0) return;
+    SetTitleNote(*this, "");
     cmbPort->Text = ComPara.PortName;
     cmbBps->Text = IntToStr(ComPara.BaudRate);
     cmbDataBit->Text = IntToStr(ComPara.ByteSize);
@@ -86,7 +147,8 @@
         ModalResult = mrOk;
         return;
     }
-    // OpenPort has told the operator; the old settings come back, locked.
+    // OpenPort has told the operator; the old settings come back, locked, and
+    // the title loses the note of an earlier search.
     ComPara = old;
     Tag = 0;
     FormShow(this);
@@ -113,43 +175,37 @@
         }
     } lock(this);
 
+    SetTitleNote(*this, "");
     cmbPort->Items.Clear();
     prgBar->Min = 0;
-    prgBar->Max = 100;
+    prgBar->Max = kSearchPorts;
     prgBar->Position = 0;
     prgBar->Show();
 
     RS232C saved = ComPara;
-    std::string chosen = ComPara.PortName;
+    SearchLog seen;
     RecvAck = false;
     PortNotify = false;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kSearchPorts; ++i) {
         prgBar->Position = i - 1;
         ComPara.PortName = "COM" + IntToStr(i);
         cmbPort->Text = ComPara.PortName;
         if (OpenPort(true)) {
             cmbPort->Items.Add(ComPara.PortName);
-            if (RecvAck) {
-                // An earlier port answered after its wait: the flag stays set
-                // for the rest of the search, so no later port is asked.
-                ClosePort();
-            } else {
-                SendCommand("Ver");
-                bool answered = WaitAck(100);
-                ClosePort();
-                if (answered) {
-                    chosen = ComPara.PortName;
-                    break;
-                }
-            }
+            AskPort(seen);
+            if (!seen.found.empty()) break;
         }
         Application->ProcessMessages();
     }
     prgBar->Hide();
 
     ComPara = saved;
-    ComPara.PortName = chosen;
+    if (!seen.found.empty()) ComPara.PortName = seen.found;
     cmbPort->Text = ComPara.PortName;
     ShowPortName();
+    // Without a port found the name above is the old one; the title tells the
+    // difference. The flag can be set even when no port opened after the late one.
+    seen.late = seen.found.empty() && RecvAck;
+    SetTitleNote(*this, SearchNote(seen));
     PortNotify = true;
 }
